BStatable::GetCreationTime can report 1 January 1970 for a node whose real dates are known. This happens when the file system claims a birth time but leaves it at zero, or when there is no birth time and either the change or the modification time is zero. An unfilled time should not win while the node's stat record holds a usable one, because callers display and copy this date.

GetCreationTime trusts zero in two places. birth_time checks that statx succeeded and that stx_mask contains STATX_BTIME, then copies stx_btime.tv_sec without looking at it. A file system can set that bit for a node whose birth time it never recorded and leave the timestamp at zero. birth_time then returns true, GetCreationTime returns B_OK with 0, and the fallback on the stat record is never reached. The fallback has the same weakness: it takes the smaller of st_ctime and st_mtime, and an unfilled zero is smaller than any date after 1970.

The two places need to change together. If only birth_time rejected zero, a node with an empty birth time and an empty modification time would move on to the fallback and still come out as 1970. The result matters beyond one wrong date in a file list: the copy code passes a creation time to SetCreationTime on its target, so a bogus 1970 read from a source would probably be stored there and be preferred on later reads.

In birth_time I treat the value as missing only when both tv_sec and tv_nsec are zero. That matches the convention ReadLinkAttrAt documents, where both parts are 0 if the file system keeps no birth time, and it keeps a birth time that falls a fraction of a second after the epoch. For the fallback I add a small helper that returns the older of two times but lets a zero yield to the other one. Simply preferring st_ctime whenever st_mtime is zero would miss the opposite case, a file system that fills in the modification time and not the change time. I don't bring in the access time, since that would alter the estimate for nodes whose times are all present.

Take a node without a birth time, with st_ctime 1700000000 and st_mtime 0. The present comparison is false, so the result is 0; with the helper it is 1700000000. With st_ctime 0 and st_mtime 1600000000 the present result is again 0, and it becomes 1600000000. With 1700000000 and 1600000000 both versions give 1600000000. If both are zero the answer remains 0 with B_OK, as there is nothing better to offer. Negative times, meaning dates before 1970, still count as known and still win as the older value. One visible consequence is that a modification time deliberately set to 0 no longer pulls the estimated creation time back to 1970.

A failing GetStat still returns its status and leaves the fallback's assignment undone. A test can derive from BStatable and supply its own GetStat record, with _GetLocation naming a path that does not exist so that statx fails. It should pin down zero in either field, zero in both, and two filled values. The zero birth time itself is harder to pin down, because it depends on what the file system returns from statx.

@@ -45,8 +45,24 @@
 	// and false lets the caller fall back.
 	if (result != 0 || (info.stx_mask & STATX_BTIME) == 0)
 		return false;
+	// A file system can set the mask bit for a node whose birth time it never recorded and leave
+	// the value zero, which would read as 1 January 1970.
+	if (info.stx_btime.tv_sec == 0 && info.stx_btime.tv_nsec == 0)
+		return false;
 	*time = info.stx_btime.tv_sec;
 	return true;
+}
+
+// The older of two times of a node. Zero stands for a time that was never filled in, so it yields
+// to the other one; the result is zero only when both are.
+time_t
+older_known_time(time_t first, time_t second)
+{
+	if (first == 0)
+		return second;
+	if (second == 0)
+		return first;
+	return first < second ? first : second;
 }
 
 } // namespace
@@ -217,11 +233,11 @@
 		return B_OK;
 
 	// Without a birth time the older of the change and modification times comes
-	// closest.
+	// closest, as long as the file system filled it in.
 	struct stat st;
 	status = GetStat(&st);
 	if (status == B_OK)
-		*ctime = st.st_ctime < st.st_mtime ? st.st_ctime : st.st_mtime;
+		*ctime = older_known_time(st.st_ctime, st.st_mtime);
 	return status;
 }
 
